The video service can start with just one placement. `InitStart` takes the whole `VunglePlacementId` setting as a single id, so when that placement has no video the player gets no offer, even if another placement of ours could supply one. Let the setting hold several ids separated by commas, without spaces, in order of preference. A video should be on offer while any placement has one and the day's limit allows it, also while another placement is being loaded. `playAd` should show the most preferred placement that has a video. A setting with one id must behave as it does today.

`InitStart` puts `BuildSettings::Get("VunglePlacementId")` into `PlacementState` as one key and then copies the map's keys into `PlacementName`. The containers and the loading loop are already written for several placements, and a comment there even says that a second load is requested a second after the first. The setting is the only thing that keeps the list at one entry. If it holds "a,b" today, the map gets the single key "a,b", and that whole text is what is loaded and later played.

Splitting the setting is not enough, because three other parts of the code assume a single placement. `OnAdPlayable` works out the offer from the `playable` argument of the latest answer, so "b" answering false would cancel a true answer from "a". Both load routines call `SetPlayable(false)` after each load, whatever the other placements hold. Finally, `playAd` passes `PlacementName.front()` to the network without looking at `PlacementState`.

I therefore want one function that answers whether a video can be offered: some entry in `PlacementState` is true, and either there is no player record or `DayVideoCount` is below `DailyLimit()`. `OnAdPlayable` and the load routines all pass its result to `SetPlayable`. The alternative is to leave `SetPlayable(false)` in the routines and let the next answer correct it, but then a placement that is slow to answer, or does not answer, hides a video that is ready. The daily limit keeps its present meaning: with a limit of 5, a player at 4 gets the offer and a player at 5 does not.

The order of preference needs care. `PlacementState` is a `std::map`, so copying its keys gives alphabetical order, and "b,a" would come out as "a", "b". I fill `PlacementName` directly from the setting instead, and add an id only when it is new to the map, so an id written twice is loaded once per round. This can happen before `Init`, since the load routine starts only after it. Empty parts, as in "a,,b", are dropped. A setting that contains no id at all, including an empty one, is kept as the single entry it is today.

In `playAd` I pick the first entry of `PlacementName` whose state is true. When there is none I fall back to the first entry, because that is what `playAd` tries today, and a throwing `PlayAd` already ends in the existing warning. Trying the next placement after a throw would be a different feature, so I leave it out. The comment in `VungleHelper.h` says that `playAd` shows the first placement, which stays exact for a single id and deserves a rewording when that header is next changed.

Take "b,a" where "a" reports a video and "b" reports none, with the player under the limit. With the present logic and both ids registered, the offer would follow whichever answer came last, and `playAd` would ask for "a" only because it sorts first. With the new logic the offer is true in either order of answers, and `playAd` finds "b" false and plays "a". If "b" gets a video later, "b" is played.

Now take the refresh with "a" ready and "b" not. The loop skips "a" and loads "b", and today it would then raise the event with false. The new code raises it with true, since "a" still has its video. With one id the result after a load should still be false, provided `Load` marks the placement as not playable before `SetPlayable` runs. It probably does, but this has to be checked.

Tests should pin down the order for "b,a", the single load for "a,a", and the unchanged path for one id. They should also cover a false answer from one placement while another is ready, the offer staying true through a refresh, the limit applying with two placements ready, and `playAd` choosing the second id when only that one has a video. The event is still raised once per load and once per answer, so handlers see the same number of calls and only the value can differ, when several placements are in play.

@@ -3,9 +3,12 @@
  * this object as the network's listener; the load routines then wait for OnInitialized,
  * OnAdPlayable turns the network's answer into the playable state, and OnAdFinished passes the
  * result on and starts the next load. PlacementState, Delay and playable_ are shared by the
- * routines, Update and the listener calls, so a load has to reset all three together.
+ * routines, Update and the listener calls, so a load has to update all three together.
  */
 #include "game/monetise/VungleHelper.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include "engine/core/Debugger.h"
 #include "engine/core/SingleInstance.h"
@@ -31,6 +34,27 @@
     return config ? config->VideoPlayCount : 0;
 }
 
+// The setting holds one placement id, or several separated by commas (no spaces), the preferred
+// one first. A setting without any id is kept as the single entry.
+std::vector<std::string> PlacementIds(const std::string& setting) {
+    std::vector<std::string> ids;
+    std::istringstream parts(setting);
+    for (std::string id; std::getline(parts, id, ',');)
+        if (!id.empty()) ids.push_back(id);
+    if (ids.empty()) ids.push_back(setting);
+    return ids;
+}
+
+// Whether some placement has a video and the player may still watch one today. With a limit of 5,
+// a player at 4 videos today gets the offer and one at 5 does not. Before a record exists the
+// limit is not applied.
+bool CanOffer(const std::map<std::string, bool>& states) {
+    const bool loaded =
+        std::any_of(states.begin(), states.end(), [](const auto& s) { return s.second; });
+    const ::game::GameData* record = GameDataManager::GameData.get();
+    return loaded && (!record || record->DayVideoCount < DailyLimit());
+}
+
 }  // namespace
 
 void VungleHelper::Awake() {
@@ -48,13 +72,12 @@
     started_ = true;
     VungleFinishActionList.clear();
     PlacementState.clear();
-    // The placement goes into the map as not playable first; PlacementName is then copied from the
-    // map's keys, and playAd uses its first entry.
-    PlacementState[BuildSettings::Get("VunglePlacementId")] = false;
+    PlacementName.clear();
+    // Every placement starts as not playable. PlacementName keeps the setting's order, which is
+    // the order of preference in playAd; an id written twice counts once.
+    for (const std::string& id : PlacementIds(BuildSettings::Get("VunglePlacementId")))
+        if (PlacementState.emplace(id, false).second) PlacementName.push_back(id);
     GetVideoNetwork().Init(BuildSettings::Get("VungleAppId"), this);
-    PlacementName.clear();
-    for (const auto& [id, state] : PlacementState)
-        PlacementName.push_back(id);
     StartRoutine(DelayLoadAd(""));
 }
 
@@ -79,7 +102,8 @@
     if (!placementID.empty()) {
         Load(placementID);
         Delay = kRefreshSeconds;
-        SetPlayable(false);
+        // Another placement may still have its video.
+        SetPlayable(CanOffer(PlacementState));
         co_return;
     }
     for (const std::string& id : PlacementName) {
@@ -88,7 +112,7 @@
         Load(id);
         Delay = kRefreshSeconds;
         engine::Debugger::Log("Vungle DelayLoadAd" + id);
-        SetPlayable(false);
+        SetPlayable(CanOffer(PlacementState));
     }
 }
 
@@ -105,7 +129,7 @@
         if (PlacementState[id]) continue;
         Load(id);
         Delay = kRefreshSeconds;
-        SetPlayable(false);
+        SetPlayable(CanOffer(PlacementState));
     }
 }
 
@@ -134,10 +158,7 @@
     engine::Debugger::Log(std::string("adPlayableEvent: ") + (playable ? "True" : "False"));
     engine::Debugger::Log("placementID:" + placementId);
     PlacementState[placementId] = playable;
-    const ::game::GameData* record = GameDataManager::GameData.get();
-    // With a limit of 5, a player at 4 videos today gets the offer and one at 5 does not. Before a
-    // record exists the limit is not applied.
-    SetPlayable(playable && (!record || record->DayVideoCount < DailyLimit()));
+    SetPlayable(CanOffer(PlacementState));
 }
 
 void VungleHelper::playAd() {
@@ -146,8 +167,12 @@
         GetVideoNetwork().SetSoundEnabled(record->IsMusicOpen);
     }
     if (PlacementName.empty()) return;
+    // The most preferred placement with a video; when none has one, the first is still tried.
+    auto chosen = std::find_if(PlacementName.begin(), PlacementName.end(),
+                               [this](const std::string& id) { return PlacementState[id]; });
+    if (chosen == PlacementName.end()) chosen = PlacementName.begin();
     try {
-        GetVideoNetwork().PlayAd({{"orientation", "landscape"}}, PlacementName.front());
+        GetVideoNetwork().PlayAd({{"orientation", "landscape"}}, *chosen);
         // Reached only when PlayAd did not throw, so a failed start leaves no end to wait for.
         showing_ = true;
     } catch (const std::exception& e) {
